forge accepts a source address that is not numeric IPv4, or a port outside 0 to 65535, and goes on to build a datagram from a source or to a port the caller never named. It should send nothing and return false with errno set to EINVAL, so that a mistake in a test shows up at the call.

forge promises a datagram that looks as if it came from src:sport, but it never checks that those values can go into the headers. The result of inet_pton is ignored, so when src does not parse, ip.saddr keeps the zero it got from iphdr ip{}. On Linux a raw socket that sends its own IP header has a zero source address filled in by the kernel, so the datagram probably leaves from a real local address. The ports have a similar problem: sport goes through uint16_t, which silently drops the high bits.

With src "127.0.0.256", inet_pton returns 0 today, saddr stays zero and the function carries on. With sport -1, the header says 65535, and with 65543 it says 7. The value -1 is a plausible one, because localport and portof return it on failure. A test that then looks for an answer to the source it meant finds none, and it can pass or fail for the wrong reason. Under the new lines each of these calls returns false before anything is sent.

I refuse such values instead of asserting or correcting them, because forge already returns bool and a caller can check that. Setting errno to EINVAL gives a failure message something to print, as the helpers localsock and holder also do with their failures. The port check comes first, before the packet is built. The address check stays where the address is parsed, so src is parsed just once. I include cerrno directly, since the function now uses errno itself.

Port 0 has to remain valid, because a forged source may carry it deliberately, and 65535 is valid too. The address "0.0.0.0" parses, so it is still accepted and treated as before. A test should pin down false with EINVAL for ports -1 and 65536 on either side and for a malformed src, and should confirm that ports 0 and 65535 get past the check.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -33,6 +34,13 @@
 bool forge(const Raw &raw, int sport, int dport, const std::string &payload, uint16_t check,
            const std::string &src)
 {
+    // A port that does not fit 16 bits would be cut to another one: -1, which localport gives on
+    // failure, would become 65535. Port 0 passes, as a forged source may well carry it.
+    for (int port : {sport, dport})
+        if (port < 0 || port > 65535) {
+            errno = EINVAL;
+            return false;
+        }
     // Starts as zeroed IP and UDP headers, overwritten below.
     std::string pkt(sizeof(iphdr) + sizeof(udphdr), '\0');
     iphdr ip{};
@@ -43,7 +51,12 @@
     ip.protocol = IPPROTO_UDP;
     // Total length covers both headers and the payload: a 4-byte payload gives 20 + 8 + 4 = 32.
     ip.tot_len = htons(uint16_t(pkt.size() + payload.size()));
-    inet_pton(AF_INET, src.c_str(), &ip.saddr);
+    // The kernel fills in a source address left at zero, so a src that does not parse must not
+    // get as far as sending: the datagram would come from an address nobody asked for.
+    if (inet_pton(AF_INET, src.c_str(), &ip.saddr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
     ip.daddr = htonl(INADDR_LOOPBACK);
     udphdr udp{};
     udp.source = htons(uint16_t(sport));
